The random replays choose the key of each keyup without regard to which keys are down. Most releases therefore name a key that was never pressed, while pressed keys tend to stay down for the rest of the run. Play in which a key is pressed, repeats while it is down and is then let go is hardly covered.

Please add an optional fourth argument, MODE. "held" should give replays of that kind, and "mixed", the default, should give exactly today's files for a given SEED. Any other MODE should print the usage text, which should list both, and exit with 2.

Event draws a roll and a key before it knows what kind of event it will write. A roll below 35 becomes a keydown of that key, and a roll from 35 to 59 becomes a keyup of it. Nothing remembers earlier keydowns, so a keyup has no link to the keys that are down at that point in the replay.

The odds show how weak the coverage of held keys is. Seven times in eight the key is one of sixteen GAME_KEYS, and otherwise it is any value below 256. If only 0x0D is down, a keyup names it with a chance of about 5.5 percent. The other releases are for keys that are up. They are fair input for a robustness check, but they end no hold. Keydowns are also more frequent than keyups, so the set of keys that are down mostly grows as the replay goes on. A short hold with a clean release, which is how a person plays, comes up only by luck.

I could change the existing key branches so that every replay tracks its keys. That would alter the files for every SEED in use, because any additional draw from Dice shifts all the draws after it. The header comment promises the same replays for the same SEED, and somebody may keep a SEED because its replays are interesting. The stray keyups are also worth keeping as a kind of input. So I make this a second mode and leave the first one alone, with "mixed" as the default when the argument is absent.

The state I need is small: the keys that are down in one replay, in the order in which they were pressed. A Keyboard class holds them in a vector. Press adds a key unless it is already down, Release takes out a random one and returns it, and Newest returns the key pressed last among those still down. A set of flags per key code would answer whether a key is down, but it would lose the order. I want the order because a physical keyboard normally repeats the key that was pressed last.

The rules for held mode go into a separate function, HeldKeyEvent, and Event calls it for rolls below 60 when it receives a Keyboard. In mixed mode Event receives a null pointer, so it goes on to the old branches with the same draws in the same order. The new call comes after the check for a final close, so that check applies in both modes. The proportions of key events to other events also stay the same, since both modes divide the same roll.

Two examples make the difference concrete. Suppose 0x0D is the only key down, the roll is 40 and the drawn key is 0x25. Today the line is "keyup 0x25", and 0x0D stays down. In held mode the line is "keyup 0x0D", and no key is down afterwards. Now take the same state with a roll of 10 and the drawn key 0x27. Today the line is "keydown 0x27". In held mode a further draw decides: 0 repeats the newest key and gives "keydown 0x0D", while 1 gives "keydown 0x27" and leaves both keys down.

A release needs a key to release. When the roll asks for a keyup and nothing is down, HeldKeyEvent presses the drawn key instead, so no keyup for an idle key is written. This also means that the first key event of a held replay is always a keydown. If a press draws a key that is already down, Press leaves the vector alone and the line simply acts as one more repeat. About half of the presses made while something is down are repeats of the newest key, so releases can keep pace with new presses and the keys do not pile up.

The opening "keydown 0x0D" is written in main and does not pass through Event. It has to be recorded in the Keyboard as well, or held mode would never release that key unless it happened to draw it again. The Keyboard is created inside the loop over replays, so no key carries over from one file to the next. I do not force releases at the end of a replay, because a run that stops or closes with a key still down is realistic too.

On the command line, three arguments keep working as they do now. With four, the last one must be "mixed" or "held", and anything else prints the usage text and returns 2, as a wrong argument count already does. The file names are the same in both modes, so a held set written into the DIR of a mixed set replaces files with the same number. Whoever wants both sets has to give each its own DIR.

A test should pin down three things. Running with three arguments and running with "mixed" must give identical files, and these must match what the program writes today for that SEED. In held files, each keyup must name a key with an earlier keydown and no keyup in between. Two held runs with the same SEED must match, which follows because all randomness still comes from Dice.

@@ -1,10 +1,13 @@
-// Writes COUNT replays of random play into DIR, the same ones for the same SEED: keys held and
-// released, menu commands, activation changes, exposes, timers and closes at random ticks.
-//   random_replays DIR COUNT SEED
+// Writes COUNT replays of random play into DIR, the same ones for the same SEED and MODE: keys
+// held and released, menu commands, activation changes, exposes, timers and closes at random ticks.
+//   random_replays DIR COUNT SEED [MODE]
+// MODE is "mixed", the default, where a keyup names any key, down or not, or "held", where keys
+// are pressed, repeat while they are down, and only a key that is down is released.
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,49 @@
     std::mt19937 engine_;
 };
 
-std::string Event(Dice& dice, bool last) {
+// The keys that are down in one replay, in the order in which they were pressed.
+class Keyboard {
+  public:
+    bool AnyDown() const { return !down_.empty(); }
+    std::uint32_t Newest() const { return down_.back(); }
+    void Press(std::uint32_t key) {
+        for (const std::uint32_t down : down_) {
+            if (down == key) return;
+        }
+        down_.push_back(key);
+    }
+    std::uint32_t Release(Dice& dice) {
+        const std::uint32_t index = dice.Below(static_cast<std::uint32_t>(down_.size()));
+        const std::uint32_t key = down_[index];
+        down_.erase(down_.begin() + index);
+        return key;
+    }
+
+  private:
+    std::vector<std::uint32_t> down_;
+};
+
+// A key event of held mode. With no key down there is nothing to release, so `key` is pressed.
+std::string HeldKeyEvent(Dice& dice, Keyboard& keyboard, bool press, std::uint32_t key) {
+    char line[64];
+    if (!press && keyboard.AnyDown()) {
+        std::snprintf(line, sizeof line, "keyup 0x%02X", keyboard.Release(dice));
+        return line;
+    }
+    // The newest key repeats, as on a real keyboard.
+    if (keyboard.AnyDown() && dice.Below(2) == 0) key = keyboard.Newest();
+    keyboard.Press(key);
+    std::snprintf(line, sizeof line, "keydown 0x%02X", key);
+    return line;
+}
+
+// `keyboard` is null in mixed mode, which must make no further draws: they would change its files.
+std::string Event(Dice& dice, Keyboard* keyboard, bool last) {
     char line[64];
     const std::uint32_t roll = dice.Below(100);
     const std::uint32_t key = dice.Below(8) == 0 ? dice.Below(256) : GAME_KEYS[dice.Below(16)];
     if (last && dice.Below(3) == 0) return "close";
+    if (keyboard != nullptr && roll < 60) return HeldKeyEvent(dice, *keyboard, roll < 35, key);
     if (roll < 35) {
         std::snprintf(line, sizeof line, "keydown 0x%02X", key);
     } else if (roll < 60) {
@@ -55,10 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: random_replays DIR COUNT SEED\n");
+    const std::string mode = argc == 5 ? argv[4] : "mixed";
+    if (argc < 4 || argc > 5 || (mode != "mixed" && mode != "held")) {
+        std::fprintf(stderr, "usage: random_replays DIR COUNT SEED [mixed|held]\n");
         return 2;
     }
+    const bool held = mode == "held";
     const std::string folder = argv[1];
     const int count = std::stoi(argv[2]);
     Dice dice(static_cast<std::uint32_t>(std::stoul(argv[3])));
@@ -73,14 +116,17 @@
         std::fprintf(file, "velkor2-replay 1\n");
         // Most runs start the game, so that ticks move the ball and the blocks.
         std::uint32_t tick = 0;
+        Keyboard keyboard;
         if (dice.Below(4) != 0) {
             tick = dice.Below(3);
             std::fprintf(file, "%u keydown 0x0D\n", tick);
+            keyboard.Press(0x0D);
         }
         const int events = 5 + static_cast<int>(dice.Below(40));
         for (int i = 0; i < events; ++i) {
             tick += dice.Below(4) == 0 ? 0 : dice.Below(80);
-            std::fprintf(file, "%u %s\n", tick, Event(dice, i == events - 1).c_str());
+            const std::string event = Event(dice, held ? &keyboard : nullptr, i == events - 1);
+            std::fprintf(file, "%u %s\n", tick, event.c_str());
         }
         if (std::fclose(file) != 0) {
             std::perror((folder + name).c_str());
